The number-reading fuzz target judges a token by its form and value alone. However, read_whole_number is documented to give up once 64 KiB were read without finding the token's end. A correct refusal of such a token is therefore reported as a broken property. The target should expect that refusal, and also check that no single reading takes more than 64 KiB, so that its findings can be trusted.

The target compares read_whole_number with a reference reading that skips white space from begin, runs to the end of the token and stores that position in *end. After that it looks only at what the token contains, and the opening comment states the same rule: a number is accepted exactly when the token is an optional sign and digits worth 0 to 2147483647. The declaration of read_whole_number adds a condition that the reference lacks. It returns nothing once 64 KiB were read without finding the token's end, and max_number_bytes says that leading white space counts towards those bytes. The reader can therefore follow its contract and still contradict the reference.

The condition belongs in the reference, directly after *end is set, because the reference is what decides whether a token is to be accepted. At that point j - begin is the number of bytes that come before the end of the token, leading white space included. If that distance is at least max_number_bytes, the whole allowance is used up before the end is found, and the answer has to be nothing. I could instead have the target ignore inputs longer than 64 KiB, but that would lose long sequences of short numbers and would leave the documented limit unchecked. Using the constant from the header also keeps the target in step if the limit changes.

The comparison has to be exact. Take 65540 zeros with nothing after them. Today the reference expects a number worth 0, while the reader should give up after 65536 bytes, so a correct reader produces a finding. With the new condition, 65540 is at least 65536 and the reference expects a refusal. Now take 65535 zeros followed by a space. The distance is 65535, so the number is still expected, and the space is the 65536th byte, the last one that may be read. If the input stops after exactly 65536 zeros, the allowance is spent before the end of the input has been seen, so I read the contract as a refusal there too.

The amount read needs its own check. At present limit comes only from the token's end, so on 100000 spaces it is 100000, and a reader that consumed them all would pass. The difference read - at is what one call has taken, and it must not exceed max_number_bytes. With the same 100000 spaces, that reader would now fail, while one that stops at 65536 passes. I keep this apart from the existing comparison with limit so that the message says which property broke. Both counts start at the current number and not at the start of the input, so numbers read earlier do not use up the allowance of a later one.

The opening comment has to mention both rules, since it would otherwise describe an acceptance condition that is too wide. Inputs worth keeping as seeds are a token whose ending character is byte 65536, one whose ending character is byte 65537, and a short number followed by more than 64 KiB of white space. The fuzzer probably has to be allowed inputs above 64 KiB before it finds such cases by itself.

@@ -3,9 +3,10 @@
 // Reads numbers one after another until one is refused, and checks each
 // against a reference reading of the same token: a number is accepted
 // exactly when the token is an optional sign and decimal digits worth 0 to
-// 2147483647; an accepted number prints back to the token's value; reading
-// takes the token and the one character after it, and a refusal never reads
-// past that character.
+// 2147483647 and its end is found within max_number_bytes, counted from where
+// the reading starts; an accepted number prints back to the token's value;
+// reading takes the token and the one character after it, and a refusal never
+// reads past that character; no reading takes more than max_number_bytes.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -32,6 +33,10 @@
   std::size_t j = i;
   while (j < size && !is_space(data[j])) ++j;
   *end = j;
+  // White space before the token counts towards the limit. The character that
+  // ends the token may be the last one within it; if even that one lies beyond
+  // the limit, the token is refused whatever it holds.
+  if (j - begin >= blankreel::max_number_bytes) return std::nullopt;
   if (i == j) return std::nullopt;  // no token before the end
   bool negative = false;
   if (data[i] == '+' || data[i] == '-') {
@@ -66,6 +71,10 @@
     const std::size_t read = size - source.size;
     const std::size_t limit = end < size ? end + 1 : end;  // the token and its end
     if (read > limit) fail("read past the character that ends the token");
+    // Counted from `at`, as each number has the whole allowance to itself.
+    if (read - at > blankreel::max_number_bytes) {
+      fail("read more bytes than one number may take");
+    }
     if (!expected) {
       if (number) fail("a refused token gave a number");
       break;
